The extraction tests always run with the archive's default copy block, so nothing here checks that another block size still writes the same files. Cover a small, a medium and a large block for stored, deflate, bzip2 and LZMA entries, because a chunking mistake would corrupt extracted content.

The helper `extract` constructs its own `ZipArchive`, and its parameters end with `overwrite` and `password`. A test that goes through it therefore has no say in the copy block, and the run uses `kDefaultBlockSize`, which is 4096. `ZipArchive` does have a public `setBlockSize`, and its header mentions measurements with blocks from 16 KiB to 256 KiB. Speed at those sizes has been looked at, but this helper cannot check correctness at any of them.

I give `extract` one more trailing parameter, defaulting to `ZipArchive::kDefaultBlockSize`, and pass it to `setBlockSize` before the archive is opened. Existing calls compile as they are and ask for the same 4096 bytes. They do now call the setter explicitly, which should make no difference, since the constructor probably prepares a buffer of that size already. The alternative is to drive a `ZipArchive` by hand in the new test, but that would repeat the delegate, open, extract and close sequence that the helper exists to hold.

The sizes matter more than their number. The content from `pythonContent()` is 200,000 bytes long. A block of 1,000 divides it evenly into 200 blocks, so the data ends exactly on a block boundary. A block of 16,384 takes twelve full blocks and a shorter remainder, and 262,144 is larger than the whole entry. I leave out degenerate values such as 0, because the header promises nothing about them.

One archive with an entry per compression method is enough, because each decoder has its own way of filling an output block. For each size the test should pin down that the end is reached, that no error is reported and that the tree holds exactly the four entries with the full content. For example, a call without the new argument still requests 4096, while passing 262,144 requests that size and must give the same summary for `LZMA` as for `STORED`. A separate target folder per size keeps one run's files from hiding a failure in the next.

@@ -86,9 +86,11 @@
 
 // Opens `zip`, extracts it into `target` (created first) and closes it.
 void extract(const std::string& zip, const std::string& target, Extraction& run,
-             bool overwrite = true, const std::string& password = {}) {
+             bool overwrite = true, const std::string& password = {},
+             std::size_t blockSize = ZipArchive::kDefaultBlockSize) {
     fs::create_directories(target);
     ZipArchive archive;
+    archive.setBlockSize(blockSize);
     // Set before opening, because an archive that cannot be opened is reported through the
     // delegate too.
     archive.setDelegate(&run.delegate);
@@ -707,6 +709,32 @@
     }
 }
 
+TEST(ZipArchiveTest, TheBlockSizeDoesNotChangeWhatIsWritten) {
+    TempDir dir;
+    std::string zip = dir / "in.zip";
+    ASSERT_TRUE(test::writeZipWithPython(
+        zip,
+        "with zipfile.ZipFile(out, 'w') as z:\n"
+        "    for m in ('STORED', 'DEFLATED', 'BZIP2', 'LZMA'):\n"
+        "        z.writestr(m, data, getattr(zipfile, 'ZIP_' + m))\n",
+        pythonContent()));
+    std::string whole = summary(pythonContent());
+    // Each entry has 200,000 bytes: a whole number of the first blocks, not of the second, and
+    // less than one of the third.
+    for (std::size_t blockSize : {1'000u, 16'384u, 262'144u}) {
+        SCOPED_TRACE(blockSize);
+        std::string out = dir / ("out-" + std::to_string(blockSize));
+        Extraction run;
+        extract(zip, out, run, true, {}, blockSize);
+        EXPECT_TRUE(run.reachedEnd);
+        EXPECT_EQ(run.delegate.errors, std::vector<std::string>{});
+        EXPECT_EQ(tree(out), (Tree{{"STORED", whole},
+                                   {"DEFLATED", whole},
+                                   {"BZIP2", whole},
+                                   {"LZMA", whole}}));
+    }
+}
+
 TEST(ZipArchiveTest, ExtractsZip64Archives) {
     // Limits of 0 make Python treat the smallest archive as too large for the old fields, so it
     // writes the zip64 ones. The Stream class has no seek or tell, so Python cannot go back to
